When an answer asks for several tools, every call beyond the first is started on its own worker thread right away. A user whose tools get in each other's way, or whose machine is small, cannot hold that back. Let VESK_MAX_PARALLEL_TOOLS set how many calls of one answer may run at once, with 1 meaning strictly one after another in call order. Unset, or not a whole number from 1 up, it sets no limit. A call still waiting for another to end when the user aborts, including one the system refused a thread, should be answered "aborted by user" without being started.

Today `runToolCalls` sizes `workers` to the number of calls and tries to start a thread for every index from 1 up before call 0 runs on the current thread. The comment there states the intent: no call of the answer waits for another to end. That is a good default, but nothing can change it, and the only thing that reduces the parallelism is `startThread` failing.

The need comes from what tools do. Two builds in the same directory fight over a lock, two commands that each want several gigabytes exhaust a small machine, and a model does not reliably know any of this when it puts five calls into one answer. Each worker also asks for `kToolWorkerStackBytes` of stack, which is 16 MiB. The person at the machine knows what it can take, so the limit should be theirs to set.

I take the setting from the environment through `agent.io`. `getEnvOwned` in `platform/io.h` already serves start-up values, and the same header has `VESK_RETRY_BASE_MS` as a precedent for a numeric variable. A field on `Agent` or a settings entry would touch other files for something that only this function consumes. Going through `Io` also means that a test can set the variable in `FakeIo::env` without changing the process environment.

The value is parsed with `std::from_chars` into a `size_t`, and the whole text has to be consumed. "2" gives 2. "0", "-3", "4x", " 2" and an empty value all mean no limit, and so does a number too large for `size_t`. Treating 0 as no limit is deliberate: zero parallel calls would mean that nothing runs, which nobody can want, and a mistyped variable should not break tool execution.

For the limit itself I considered running the calls in batches of N, joining each batch before starting the next. That is simple, but one slow call in a batch would leave the other threads idle. Instead, each thread that finishes its own call takes the next waiting one from a shared atomic index, `next`. The index starts at `atOnce`, the smaller of the limit and the number of calls, so the calls below it are assigned directly and those from it on are handed out in call order.

Without a limit, `atOnce` equals the number of calls, `next` starts past the last index, and `runWaiting` returns immediately on every thread. Each call from 1 up still gets its own worker and call 0 still runs on the current thread, exactly as the present loop does it. That matters because the existing tests run several calls that may depend on being in flight together, and the name "meet" in one of them suggests as much.

Take five calls with the variable set to "2". The present lines ignore it and start four workers, so all five calls overlap. With the new lines `atOnce` is 2, one worker starts with call 1, and the current thread runs call 0. Whichever finishes first takes call 2, and the two threads share out calls 3 and 4 the same way. With "1", the loop that starts workers has no iteration, and the current thread runs calls 0 to 4 in order.

A refused thread needs care. Today a call without a thread goes into `here` and runs after call 0, and I keep that for the calls below `atOnce`. The current thread works through `here` before it calls `runWaiting`, so with no workers at all the order is still strictly call order. If some workers did start, they may take later calls in the meantime, which is fine because every result is written to `results[i]` by its own index.

Waiting raises a question that the present code answers badly. If the user aborts while call 0 runs and other calls have not started, starting them anyway is wrong: a hook may run and a command may begin before the tool first polls the abort flag. This exists today when threads are refused, since the `here` loop runs every remaining call without asking. With a limit it would become the ordinary case, so the limit should not arrive without an answer to it.

So `run` takes a second argument, `waited`, and a call that waited checks `isAbortRequested` before anything else. If it is set, the result is the text "aborted by user" with `isError` true, and `executeToolCall` is not entered. With three calls, refused threads and an abort during call 0, the present lines start calls 1 and 2, while the new lines answer both without starting them. Call 0 and the calls that get a worker at once do not check, so a call that is started immediately behaves as it does now.

I put the check inside the existing `try` in `run` rather than in a wrapper around it, because the guarantee that nothing escapes a worker and every call gets an answer should hold for building this result too. The text is the one `recordAbortedToolCalls` already uses twice as a literal, for the event and for the recorded block. I give it one name, `kAbortedByUser`, and use that in all three places, so the model and the view read the same words either way. The value is unchanged, so what that function records is unchanged.

Lifetimes deserve a second look, since the workers now refer to `next` and `runWaiting` as well as `run`. Both are declared before `workers`, so if `here.push_back` throws while threads are running, the destructors join the workers before those objects go away. The comment on declaration order has to name them, and the comment that no call waits for another has to be narrowed to the calls within the limit. The comment in `tool_execution.h` that gives every call after the first its own worker describes the unlimited case and stays right for the default; mentioning the variable there can follow separately.

The slot rule in `run` stays as it is: a call uses the slot of its index, capped at the last one. I thought about giving each thread its own slot under a limit, but `agent.h` documents the slot by call index, and probably other code or tests count on that mapping. The limit does not need it.

A test should pin four things with `FakeIo`. With "1", the calls run one at a time in call order. With "2" and five calls, a counter inside the tool never exceeds 2 and all five results are recorded. With "0" or "abc", calls that need to be in flight together still manage it. With `refuseThreads` set and a first tool that requests an abort, the later calls never reach their tool and their recorded results read "aborted by user" with the error flag set; the same case with "1" and threads allowed should give the same answer.

@@ -1,10 +1,14 @@
 #include "agent/tool_execution.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "agent/agent.h"
 #include "agent/json_events.h"
@@ -23,6 +27,31 @@
 
 uint64_t elapsedSince(Io& io, int64_t startMs) {
     return static_cast<uint64_t>(std::max<int64_t>(0, monotonicMs(io) - startMs));
+}
+
+// The answer to a call that never started because the user stopped the run first.
+constexpr std::string_view kAbortedByUser = "aborted by user";
+
+ToolResult abortedToolResult() {
+    ToolResult r;
+    r.text = kAbortedByUser;
+    r.isError = true;
+    return r;
+}
+
+// The most tool calls of one answer that run at once: VESK_MAX_PARALLEL_TOOLS when it holds a
+// whole number from 1 up. Unset, or holding anything else, it sets no limit.
+size_t parallelToolLimit(const Io& io) {
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    const auto value = getEnvOwned(io, "VESK_MAX_PARALLEL_TOOLS");
+    if (!value)
+        return kNoLimit;
+    size_t limit = 0;
+    const char* end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit == 0)
+        return kNoLimit;
+    return limit;
 }
 
 // The error result of a call that ended in an exception instead of a result.
@@ -195,7 +224,7 @@
             AgentUiEvent event;
             event.kind = AgentUiEventKind::ToolResult;
             event.id = call->id;
-            event.text = "aborted by user";
+            event.text = kAbortedByUser;
             event.isError = true;
             pushAgentEvent(agent, std::move(event));
         }
@@ -204,7 +233,7 @@
         message.timestamp = agent.io.nowMs();
         ToolResultBlock result;
         result.toolCallId = call->id;
-        result.text = "aborted by user";
+        result.text = kAbortedByUser;
         result.toolName = call->name;
         result.isError = true;
         message.content.emplace_back(std::move(result));
@@ -257,8 +286,15 @@
         // So is the registry, which changes only at the tool gate, between requests.
         const HookListenerList* hooks = &agent.hookListeners;
         ToolRegistry* tools = agent.tools;
-        auto run = [&agent, hooks, tools, &calls, &results](size_t i) {
+        // `waited`: the call could not start until another had ended.
+        auto run = [&agent, hooks, tools, &calls, &results](size_t i, bool waited) {
             try {
+                // The user may have stopped the run during the wait: then no hook or tool hears
+                // of the call any more.
+                if (waited && isAbortRequested(agent)) {
+                    results[i] = abortedToolResult();
+                    return;
+                }
                 const size_t slot = std::min<size_t>(i, kToolProgressSlots - 1);
                 results[i] = executeToolCall(agent, *hooks, tools, slot, calls[i]->name,
                                              calls[i]->id, calls[i]->arguments);
@@ -267,19 +303,34 @@
                 results[i] = failedToolResult(std::current_exception());
             }
         };
-        // Declared last so every worker is joined (in call order) before `run` and the result
-        // places they write are released, on every path out of this block.
-        std::vector<StackThread> workers(calls.size());
-        // The workers start before call 0 runs here, so that no call of the answer waits for
-        // another to end. A call that gets no thread runs here after call 0, in call order, with
-        // its own slot.
-        std::vector<size_t> here{0};
-        for (size_t i = 1; i < calls.size(); ++i)
+        // The first `atOnce` calls have a thread each. The calls beyond the limit are taken from
+        // `next`, in call order, by whichever thread has ended the calls it had.
+        const size_t atOnce = std::min(parallelToolLimit(agent.io), calls.size());
+        std::atomic<size_t> next{atOnce};
+        auto runWaiting = [&run, &next, &calls] {
+            for (size_t i = next++; i < calls.size(); i = next++)
+                run(i, true);
+        };
+        // Declared last so every worker is joined (in call order) before `run`, `runWaiting`,
+        // `next` and the result places they write are released, on every path out of this block.
+        std::vector<StackThread> workers(atOnce);
+        // The workers start before call 0 runs here, so that no call within the limit waits for
+        // another to end. One of them that gets no thread runs here after call 0, in call order,
+        // with its own slot; only then does this thread take calls from beyond the limit.
+        std::vector<size_t> here;
+        for (size_t i = 1; i < atOnce; ++i)
             if (!agent.io.startThread(
-                    workers[i], [&run, i] { run(i); }, kToolWorkerStackBytes))
+                    workers[i],
+                    [&run, &runWaiting, i] {
+                        run(i, false);
+                        runWaiting();
+                    },
+                    kToolWorkerStackBytes))
                 here.push_back(i);
+        run(0, false);
         for (size_t i : here)
-            run(i);
+            run(i, true);
+        runWaiting();
         for (auto& worker : workers)
             (void)worker.join(); // `run` lets nothing escape
     }
